The thumbnail loading tests cannot tell the render passes apart. The images they write hold the same colours at the same place, so a loader that put the objects pass into the background buffer, or the other way round, would still pass. The colours also repeat from row 256 on, although the test image has 320 rows, so a sample taken 256 rows off goes unnoticed. Please make the sampling tests, including the one for images smaller than the window, show which pass and which row a sample came from. Cover the lowest rows and the false-shadow pass as well.

The sampling test depends on one idea: each pixel of a pass encodes its own column and row, so a value found in a merge buffer tells where it was read. Position does this with the column modulo 256 in B, the row modulo 256 in G, and the column divided by 256 in R. The idea fails in two ways, and in both the test stays green while the loader is wrong.

The first failure is the row. The column has its high part in R, but the row has none, and kHeight is 320. Position(384, 256) gives B 128, G 0, R 1, and Position(384, 0) gives exactly the same three bytes. Rows 256 to 319 are therefore indistinguishable from rows 0 to 63. The comment in the constructor says the sampled places can be read back, and for a fifth of the image that is not true.

The second failure is the pass. The constructor writes "-R0", "-R1", "-R3" and "-R4" with the same callback, so the four files have identical pixels. The sampling test expects Position(242, 80), which is B 242, G 80, R 0, in ObjectsRow[1]. The background pass holds those same bytes at that place. If LoadImages mixed up the two destinations, both expectations would still hold. This matters here because the test runs with one thread and with the default thread count precisely because the passes may be read side by side, and a mix-up of destinations is a natural mistake in such code.

For the row I put its high part into R next to the column's: column / 256 in bit 0 and row / 256 in bit 1. Position(384, 256) then has R 3, while Position(384, 0) keeps R 1. Any pixel above row 256 keeps the value it has today, so expectations on low rows need no new numbers. The scheme is unique up to 512 x 512, which covers the 480 x 320 image, and the comment states that limit.

For the pass I add four times the pass number to R, above the two position bits. With pass numbers 0 to 4 the largest R is 16 + 3 = 19, so nothing overflows a byte. ObjectsRow[1] is then expected to be B 242, G 80, R 4, where the background pass has R 0. The shadow sample at column 250, row 86 becomes B 250, G 86, R 12 instead of R 0. A swapped buffer now gives a wrong red byte, and the size of the error names the pass that landed there.

The obvious alternative is to mark the images the constructor writes and give every test the same files. I decide against it because the preview tests merge these passes, and the colours of the shadow pass probably feed into the output they check. Changing those colours would mix a question about the merge rule into a question about loading. LoadImages only samples, so the tests that stop there can write marked images of their own. The constructor's images stay as they are, apart from the extra row bit.

That leads to a small fixture function that writes all five passes marked at a given size, and a second one that returns the buffer belonging to a pass number. The second one is the mapping under test, written down once: background, objects, objects mask, shadow mask, false-shadow mask for "-R0" to "-R4". MergeState declares the buffers in that same order. Building the tag from the pass number needs std::to_string, so I include <string> directly.

In the existing sampling test the expected places do not move. The viewport at 50 % and 25 % with zoom 2 still starts at column 240 and row 80. What changes is that the objects and shadow checks now name their pass, and the objects mask gets a check it lacks today: index 96 is the second thumbnail row, so with zoom 2 it comes from column 240, row 82. The background checks keep using Position, because pass 0 adds nothing to R.

None of those places reaches row 256, since the last one is row 80 + 126 = 206. A separate test therefore looks at the bottom right corner. At zoom 1 the window covers 96 of 480 columns and 64 of 320 rows, which is 20 % in both directions, so a viewport at 80 % and 80 % fits exactly. Sampling runs from column 384, row 256 to column 479, row 319. With false shadows included, all five buffers are loaded, and I check the first and last pixel of each one. For "-R4" the last pixel is B 223, G 63, R 19.

I run that test with both thread settings, as the existing one does, and start each round from a fresh MergeState. Without that, buffers filled in the first round could hide a load that never happens in the second. The case without false shadows stays covered by the existing check that FalseShadowMaskRow is white.

The test for images smaller than the window has the same blind spot. It writes four passes of 50 x 30 with equal content and then looks only at BackgroundRow. A pass that handled the right edge differently, or was stored in another buffer, would go unseen. With marked images I can ask for column 49, row 0 at index 95 and column 49, row 29 at index 6143 in the four buffers that are loaded. The background expectations keep their present values as the first round of that loop.

Nothing in the program has to change. The header describes LoadImage as sampling a pass into its buffer, so I expect the stored bytes to equal the file's bytes, and the present checks on the background, objects and shadow buffers already rely on that. The false-shadow pass is the one where I infer the same treatment, because it probably goes through the same function. What the tests should pin down afterwards is that each buffer receives its own pass, at the right column and the right row, down to the last row of the image.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace arbolith {
 namespace {
@@ -60,16 +61,38 @@
         scene.HazeColour = Rgb(200, 200, 200);
         scene.ShadowColour = Rgb(255, 255, 255);
         scene.ShadowLightness = 50;
-        // Every pass encodes the pixel's position, so the sampled places can be read back.
+        // Every pass but the green mask encodes the pixel's position, so the sampled places can
+        // be read back. Tests that must tell the passes apart call WriteMarkedPasses.
         for (const char* tag : {"-R0", "-R1", "-R3", "-R4"})
             WriteTarga(PassFileName(scene, tag, -1), kWidth, kHeight, Position);
         WriteTarga(PassFileName(scene, "-R2", -1), kWidth, kHeight, [](int, int) {
             return PixelBGR{0, 255, 0};
         });
     }
+    // B and G hold the low bytes of the column and the row; R holds column / 256 in bit 0 and
+    // row / 256 in bit 1, so no two pixels of an image up to 512 x 512 look alike.
     static PixelBGR Position(int x, int y) {
         return PixelBGR{static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(y % 256),
-                        static_cast<std::uint8_t>(x / 256)};
+                        static_cast<std::uint8_t>(x / 256 + 2 * (y / 256))};
+    }
+    // The position with the number of the pass ("-R0" .. "-R4") above it in R.
+    static PixelBGR PositionIn(int pass, int x, int y) {
+        PixelBGR p = Position(x, y);
+        p.R = static_cast<std::uint8_t>(p.R + 4 * pass);
+        return p;
+    }
+    // Replaces all five passes by images that differ from each other at every pixel.
+    void WriteMarkedPasses(int width, int height) {
+        for (int pass = 0; pass <= 4; ++pass)
+            WriteTarga(PassFileName(scene, "-R" + std::to_string(pass), -1), width, height,
+                       [pass](int x, int y) { return PositionIn(pass, x, y); });
+    }
+    // The buffer the pass of that number belongs in.
+    const std::vector<PixelBGR>& BufferOf(int pass) const {
+        const std::vector<PixelBGR>* const buffers[] = {
+            &merge.BackgroundRow, &merge.ObjectsRow, &merge.ObjectsMaskRow, &merge.ShadowMaskRow,
+            &merge.FalseShadowMaskRow};
+        return *buffers[pass];
     }
     static constexpr int kWidth = 480;
     static constexpr int kHeight = 320;
@@ -80,6 +103,7 @@
 };
 
 TEST_F(ThumbnailTest, SamplesEveryZoomthPixelFromTheViewport) {
+    WriteMarkedPasses(kWidth, kHeight);
     // The passes are read side by side, or one after another when the merge keeps to one thread.
     for (unsigned threads : {0u, 1u}) {
         SCOPED_TRACE(threads);
@@ -95,11 +119,32 @@
         EXPECT_EQ(settings.ImageHeight, kHeight);
         // 50 % of 480 = 240, 25 % of 320 = 80.
         EXPECT_EQ(merge.BackgroundRow[0], Position(240, 80));
-        EXPECT_EQ(merge.ObjectsRow[1], Position(242, 80));
-        EXPECT_EQ(merge.ShadowMaskRow[96 * 3 + 5], Position(250, 86));
+        EXPECT_EQ(merge.ObjectsRow[1], PositionIn(1, 242, 80));
+        EXPECT_EQ(merge.ObjectsMaskRow[96], PositionIn(2, 240, 82));
+        EXPECT_EQ(merge.ShadowMaskRow[96 * 3 + 5], PositionIn(3, 250, 86));
         EXPECT_EQ(merge.BackgroundRow[6143], Position(240 + 95 * 2, 80 + 63 * 2));
         // Without false shadows the false-shadow buffer lets every pixel take shadow.
         EXPECT_EQ(merge.FalseShadowMaskRow[100], (PixelBGR{255, 255, 255}));
+    }
+}
+
+TEST_F(ThumbnailTest, EveryBufferHoldsItsOwnPassDownToTheLastRow) {
+    WriteMarkedPasses(kWidth, kHeight);
+    for (unsigned threads : {0u, 1u}) {
+        SCOPED_TRACE(threads);
+        merge = MergeState{};
+        ThumbnailSettings settings;
+        settings.Options.Threads = threads;
+        settings.Options.IncludeFalseShadows = true;
+        // The window is 20 % of the image both ways, so this is its bottom right corner.
+        settings.View = Viewport{80, 80, 0, 0};
+        ASSERT_TRUE(LoadImages(merge, scene, settings, nullptr, ui));
+        for (int pass = 0; pass <= 4; ++pass) {
+            SCOPED_TRACE(pass);
+            // 80 % of 480 = 384, 80 % of 320 = 256.
+            EXPECT_EQ(BufferOf(pass)[0], PositionIn(pass, 384, 256));
+            EXPECT_EQ(BufferOf(pass)[6143], PositionIn(pass, 479, 319));
+        }
     }
 }
 
@@ -152,12 +197,15 @@
 }
 
 TEST_F(ThumbnailTest, ImagesSmallerThanTheWindowAreSampledWithoutReadingPastTheEnd) {
-    for (const char* tag : {"-R0", "-R1", "-R2", "-R3"})
-        WriteTarga(PassFileName(scene, tag, -1), 50, 30, Position);
+    WriteMarkedPasses(50, 30);
     ThumbnailSettings settings;
     ASSERT_TRUE(LoadImages(merge, scene, settings, nullptr, ui));
-    EXPECT_EQ(merge.BackgroundRow[95], Position(49, 0));
-    EXPECT_EQ(merge.BackgroundRow[6143], Position(49, 29));
+    // Without false shadows "-R4" is not read.
+    for (int pass = 0; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(BufferOf(pass)[95], PositionIn(pass, 49, 0));
+        EXPECT_EQ(BufferOf(pass)[6143], PositionIn(pass, 49, 29));
+    }
 }
 
 } // namespace
